A bypass entry that writes its host the way a URL does is ignored in two forms. An IPv6 address or pattern in square brackets, such as "[fd00::5]", matches no IPv6 host, because hosts come without brackets. An entry with a scheme and a closing slash, such as "https://files.example/", matches nothing either. Both should lead to a direct connection, since users type addresses this way. Bracketed patterns must match IPv6 hosts only.

For an entry that is neither "<-loopback>" nor "<local>", the loop in bypasses removes everything up to and including "://" and passes the rest to matches as a pattern. The rest is compared as it stands, so any other URL punctuation has to appear in the host too. It cannot: the header says that an IPv6 host comes without brackets, and a host has no slash at its end. Since the code already accepts a scheme in front of the host, it makes sense to accept the other punctuation that comes with that notation.

Take the entry "[fd00::5]" and the host "fd00::5". At present the pattern starts with "[" and the host with "f", so the entry does not match and the request goes through the configured proxy. With brackets removed, the pattern equals the host and bypasses returns true. The same happens with "https://files.example/" and "files.example": today the pattern is "files.example/", whose last character is left over, whereas without the slash it matches. The list "<-loopback>;[::1]" is affected as well. For the host "::1" the loopback default is lifted and the explicit entry fails, although the comment after the loop says that another matching entry still bypasses the proxy.

I want this in a small helper next to bypasses that takes one entry and the host, so the loop keeps only the choice between the special entries and host patterns. Teaching matches to skip brackets would be worse, because it is a general wildcard comparison and should not know about URL syntax. Removing the punctuation in entriesOf would be wrong too, since the proxy list is split into entries the same way, and there the brackets and scheme are part of the result.

Removing brackets alone would create a new problem with wildcards. "[fd*]" would become "fd*" and match the name "fd.example", and "[*]" would match every host. Brackets denote an IPv6 address, so a bracketed entry should be tried only when the host contains a colon. The slash is removed only when the entry had a scheme, and only a single one at the end. An entry with a longer path therefore keeps its inner slash and still matches no host, and a range such as "10.0.0.0/8" is not touched. An entry with a port after the host also stays unmatched, because the function receives no port to compare it with.

Entries without brackets and without a closing slash reach matches with the same text as before, so their results stay the same. Tests should pin "[fd00::5]" and "[fd00::*]" against "fd00::5", "https://[fd00::5]/" for both forms together, and "https://files.example/" against its host, each giving an empty string. They should also check that "<-loopback>;[::1]" gives a direct connection for "::1", and that "[fd*]" leaves "fd.example" on the proxy.

@@ -77,6 +77,26 @@
     return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
+// host against one entry of the bypass list that is a pattern. The entry may write the host as a
+// URL does: after a scheme, with a slash at the end, and with brackets around an IPv6 address.
+bool matchesBypassEntry(std::string_view entry, std::string_view host)
+{
+    if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
+        entry.remove_prefix(scheme + 3);
+        if (!entry.empty() && entry.back() == '/') {
+            entry.remove_suffix(1);
+        }
+    }
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        // Brackets stand for IPv6 only: "[fd*]" matches "fd00::5" but not "fd.example".
+        if (host.find(':') == std::string_view::npos) {
+            return false;
+        }
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    return matches(entry, host);
+}
+
 bool bypasses(std::string_view bypass, std::string_view host)
 {
     bool loopbackDirect = true;
@@ -87,13 +107,8 @@
             if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) {
                 return true;
             }
-        } else {
-            if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
-                entry.remove_prefix(scheme + 3);
-            }
-            if (matches(entry, host)) {
-                return true;
-            }
+        } else if (matchesBypassEntry(entry, host)) {
+            return true;
         }
     }
     // Decided after the loop because "<-loopback>" may stand anywhere in the list. It lifts only
